A watcher that is told about a changed property cannot react by changing the bag. If its callback calls SetString, SetInt, Notify, AddWatcher or RemoveWatcher on the same bag, the thread locks a mutex that it already holds, and it will most likely hang. Please make these calls work from inside a callback. Watchers should still hear each name in registration order, and in the order in which the names were notified. A watcher removed during a callback must not be called again. Calls from other threads should keep waiting as they do now.

Notify takes watchers_lock_ with a lock_guard and calls PropertyBagChanged on every watcher while it holds that lock. AddWatcher and RemoveWatcher take the same mutex. It is a plain std::mutex, so a second lock by the owning thread is undefined behaviour, and in practice it is usually a deadlock. The comment in Notify admits this by listing five methods that a callback must not call on the bag.

That restriction is awkward for a settings store. A natural reaction to one setting is to adjust another, or to stop listening once the awaited value has arrived. The authority manager registers itself with AddWatcher and unregisters with RemoveWatcher. If one of its callbacks ever led to its own teardown, that would run straight into this rule. Nothing but a comment guards against the mistake, and the result is a stuck thread rather than an error.

Take a bag with watchers A and B, in that order, where A answers "HTTP/Auth/AccessToken" by calling SetInt on "Cache/InstanceLimit" with 4. Today the outer Notify holds watchers_lock_ and calls A. The inner SetInt writes 4 under the value lock and releases it, then its own Notify tries to lock watchers_lock_ again on the same thread. B is never told about the token, and the outer call probably never returns.

The simplest idea is to copy watchers_ under the lock, release it, and call the watchers from the copy. I reject that because RemoveWatcher makes a promise: it waits for a Notify on another thread, so the bag no longer calls the watcher once it returns. With an unlocked copy, another thread could remove and destroy a watcher that the copy is about to call. The lock has to stay held during the callbacks.

A recursive mutex would keep that promise, but it would need a different member type in the class, and it would solve only half of the problem. A nested Notify would run to completion in the middle of the outer one. In the example, B would hear "Cache/InstanceLimit" before "HTTP/Auth/AccessToken", although the token was set first. An AddWatcher or RemoveWatcher inside the range-for loop would also invalidate its iterators.

So I keep the lock where it is and record, per thread, which bag the thread is currently notifying. A small Delivery object lives on the stack of the outermost Notify, and a thread_local pointer leads to it. When Notify finds a Delivery for this bag on the current thread, it queues a copy of the name and returns. The outermost call then delivers the queued names one after another, each to all the watchers in turn.

The same example now goes as follows. A is called with the token name, its SetInt writes 4 immediately, and "Cache/InstanceLimit" goes into pending. B then hears the token name. After that pass, the loop takes the pending name and tells A and then B. Both watchers hear the two names in the same order, and the value 4 is already readable when B gets its first call.

The queued name has to be a std::u16string rather than a pointer. The nested caller may well have built the name in a temporary, and that temporary can be gone by the time the outer loop reaches it. For the name that starts the delivery, I still pass the caller's own pointer through, so a watcher receives exactly the same argument as it does today when no callback touches the bag.

The watcher list can now change during a pass, so I replace the iterators with two indexes, next and end. Suppose the watchers are A, B and C, and A removes itself during its call. At that moment next is 1 and end is 3. Removing index 0 lowers them to 0 and 2, and after the erase B stands at index 0, so B and C are each called once. If A removes C instead, only end drops, to 2, and C is not called.

The end bound also settles what happens to a watcher that is added during a callback: it hears the next name, not the current one. Looping to the live size of the vector would be shorter, but it has a trap. A watcher that removes and re-adds itself in its callback would land at the back of the list and be called again in the same pass, without end. With end fixed at the start of each pass and lowered only by removals, the re-added watcher waits for the next name.

A single thread_local pointer to one bag would not be enough, because a callback from one bag may set a value in a second bag, whose watcher may then come back to the first. For this reason each Delivery remembers the one outside it, and the lookup walks that chain comparing bags. In the round trip, the first bag's Delivery is found and the name is queued there. A flag for the innermost bag alone would miss it and lock the mutex twice.

AddWatcher and RemoveWatcher use the same lookup to decide whether they must lock. If the thread is already delivering for this bag, the outer Notify holds the mutex, and they work under that hold. Otherwise they lock as before, so other threads still wait for a running delivery. If a callback throws, the destructor of Delivery restores the thread_local pointer before the lock_guard releases the mutex. Names still pending at that point are dropped, which seems acceptable because the exception also ends the current pass early.

One consequence needs to be stated in the code. Two watchers that keep setting values in answer to each other, or one that sets a property on every call, will keep the queue filled and the outermost Notify will not return. I do not want to merge repeated names or cap the number of passes, because either could hide a real change from a watcher. A comment that tells watchers to set a value only when it differs is the honest answer. A nested Set also returns before the watchers have heard of it, so the comment at the top of the file has to say that as well.

A test should pin down the order in which two watchers hear the names when the first one sets a second property. It should cover a watcher that removes itself, one that removes a later watcher, and one that is added during a callback and hears only the following name. A round trip through two bags is worth a case too, because it exercises the chain. It should also still check that RemoveWatcher on another thread blocks until a running callback has finished.

@@ -3,15 +3,62 @@
  * and watchers have a lock each: a Set call writes under the value lock, releases it, then
  * notifies under the watcher lock. The Find and Put methods take no lock and tell no watcher, so
  * their caller holds the value lock and, where watchers must know, calls Notify after unlocking.
+ * A watcher may change the bag from its callback: the value is written at once, and its name is
+ * told after every watcher has heard the current one, so the nested call returns before that.
  */
 #include "importer/net/property_bag.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace {
 
 std::atomic<PropertyBag*> process_bag{nullptr};
+
+struct Delivery;
+
+// The delivery this thread entered last, or null outside any callback.
+thread_local Delivery* innermost_delivery = nullptr;
+
+// An outermost Notify call on a bag; it lives while that call holds the bag's watcher lock. The
+// deliveries of a thread form a chain, since a callback of one bag may set a value in another.
+struct Delivery {
+    explicit Delivery(const PropertyBag* owner) : bag(owner), outer(innermost_delivery) {
+        innermost_delivery = this;
+    }
+    ~Delivery() { innermost_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Keeps the range on the same watchers when the one at the index is erased.
+    void WatcherRemoved(std::size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+
+    const PropertyBag* bag;
+    Delivery* outer;
+    // The watchers in [next, end) have still to hear the current name.
+    std::size_t next = 0;
+    std::size_t end = 0;
+    // Names notified from callbacks, oldest first; copies, as the caller's text may be gone.
+    std::deque<std::u16string> pending;
+};
+
+// This thread's delivery for the bag, or null if it is not in a callback of that bag.
+Delivery* CurrentDelivery(const PropertyBag* bag) {
+    Delivery* delivery = innermost_delivery;
+    while (delivery != nullptr && delivery->bag != bag) delivery = delivery->outer;
+    return delivery;
+}
+
+// Takes the watcher lock, unless this thread's delivery holds it already.
+std::unique_lock<std::mutex> LockWatchers(std::mutex& lock, const Delivery* delivery) {
+    if (delivery != nullptr) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(lock);
+}
 
 }  // namespace
 
@@ -99,24 +146,49 @@
 }
 
 void PropertyBag::AddWatcher(Watcher* watcher) {
-    std::lock_guard<std::mutex> hold(watchers_lock_);
+    // A watcher added from a callback hears the names that follow the current one.
+    const auto hold = LockWatchers(watchers_lock_, CurrentDelivery(this));
     if (std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end())
         watchers_.push_back(watcher);
 }
 
 void PropertyBag::RemoveWatcher(Watcher* watcher) {
     // Waits for a Notify running on another thread, so the bag no longer calls the watcher once
-    // this returns.
+    // this returns. From a callback there is no wait, and the running delivery skips the watcher.
+    Delivery* delivery = CurrentDelivery(this);
+    const auto hold = LockWatchers(watchers_lock_, delivery);
+    auto it = std::find(watchers_.begin(), watchers_.end(), watcher);
+    if (it == watchers_.end()) return;
+    if (delivery != nullptr)
+        delivery->WatcherRemoved(static_cast<std::size_t>(it - watchers_.begin()));
+    watchers_.erase(it);
+}
+
+void PropertyBag::Notify(const char16_t* name) {
+    if (Delivery* running = CurrentDelivery(this)) {
+        // Told by the outermost call, so that all watchers hear the names in the same order.
+        running->pending.emplace_back(name);
+        return;
+    }
     std::lock_guard<std::mutex> hold(watchers_lock_);
-    auto it = std::find(watchers_.begin(), watchers_.end(), watcher);
-    if (it != watchers_.end()) watchers_.erase(it);
-}
-
-void PropertyBag::Notify(const char16_t* name) {
-    std::lock_guard<std::mutex> hold(watchers_lock_);
-    // Callbacks run under the watcher lock, which is not recursive: they may read values, but must
-    // not call SetString, SetInt, Notify, AddWatcher or RemoveWatcher on this bag.
-    for (Watcher* watcher : watchers_) watcher->PropertyBagChanged(name);
+    Delivery delivery(this);
+    std::u16string current;
+    // Callbacks run under the watcher lock and may call any method that takes its own lock. A
+    // watcher that sets a value on every call keeps this loop going for ever, so it should set one
+    // only when the value differs.
+    while (true) {
+        delivery.next = 0;
+        delivery.end = watchers_.size();
+        while (delivery.next < delivery.end) {
+            // Advanced before the call, since the callback may remove watchers.
+            Watcher* watcher = watchers_[delivery.next++];
+            watcher->PropertyBagChanged(name);
+        }
+        if (delivery.pending.empty()) return;
+        current = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        name = current.c_str();
+    }
 }
 
 std::size_t PropertyBag::Count() {
